When a server registers or withdraws a service whose name is close to the length limit, the instance-specific name in the notice is just the service name, so listeners cannot tell which instance serves it. That name should still identify the instance for long service names, within the same limit.

Tell builds the notice's instanceName from the service, the process id and the instance id, in the form service(pid:id). If the result is longer than kMaxNameBytes, it falls back to the service alone. The notice then carries the same text in service and instanceName, and the part that identifies the instance is lost. A program receives these as the two string handles of XTYP_REGISTER and XTYP_UNREGISTER, and the second is documented as the name of the instance that serves the service.

The limit has to stay, because EncodeFrame requires names within kMaxNameBytes. What can give way is the service text inside instanceName, since notice.service already carries the full name. So I build the parenthesised part first and shorten the service only by as much as that part needs. Shortening the whole string from the end would cut off exactly the part that matters. A small helper next to the constants keeps this out of Tell.

Take pid 4242 and instance 3, which give the eight bytes "(4242:3)". A 250-byte ASCII service makes 258 bytes, so today instanceName is the bare service. With the helper it is the first 247 bytes of the service followed by "(4242:3)", 255 bytes in all. A 247-byte service makes exactly 255 bytes and gets the same name either way, as do shorter ones.

Service names may hold multibyte characters, so the cut moves back while the first dropped byte is a UTF-8 continuation byte; the result may then be slightly shorter than the limit. Two 32-bit numbers and their punctuation take at most 23 bytes, so the subtraction cannot wrap around. Registration and withdrawal share this code, so both notices of one instance carry the same name. A test should pin down the 247-byte and 250-byte cases, adjusted to the real pid's length, and a long name with a multibyte character across the cut.

@@ -32,6 +32,18 @@
 // What a server's callback may answer an execute or a poke: the
 // acknowledgement, busy, and the program's own status byte.
 constexpr std::uintptr_t kAnswerFlags = DDE_FACK | DDE_FBUSY | 0x00FF;
+
+// The instance-specific name: the service and which instance serves it. A
+// service that leaves no room for the second part is cut to make some, not
+// inside a UTF-8 character; the notice carries its full name besides.
+std::string InstanceName(const std::string& service, DWORD instance) {
+  const std::string which =
+      "(" + std::to_string(::getpid()) + ":" + std::to_string(instance) + ")";
+  if (service.size() + which.size() <= kMaxNameBytes) return service + which;
+  std::size_t kept = kMaxNameBytes - which.size();
+  while (kept > 0 && (service[kept] & 0xC0) == 0x80) --kept;
+  return service.substr(0, kept) + which;
+}
 
 }  // namespace
 
@@ -226,10 +238,7 @@
   Notice notice;
   notice.registered = registered;
   notice.service = service;
-  // The instance-specific name: the service and which instance serves it.
-  notice.instanceName =
-      service + "(" + std::to_string(::getpid()) + ":" + std::to_string(id_) + ")";
-  if (notice.instanceName.size() > kMaxNameBytes) notice.instanceName = service;
+  notice.instanceName = InstanceName(service, id_);
   const auto frame = EncodeFrame(notice);
   for (const std::string& name : ListeningNoticeSockets()) {
     if (name == own) continue;
